The one-draw channel, matrix and segment cases check what a draw yields only when it is counted into an empty table. The statistics table seeds a method's values at count 0 first and counts draws into those rows. Please cover that path too: the counted values must stay the same, and no value may end up on two rows. Otherwise a seed that does not match its counted value goes unnoticed.

ValuesOfOneDraw compares the text and summed count of the rows with the expected map and checks that their LastDraw is 9. It does this on a table that starts empty. DrawValues already has a seeded parameter, which defaults to false and probably runs InitValues before the draw is counted. CountWindow is documented as working in that order: seeded values first, then every draw. So the table a user reads comes from seeding and counting together, and the one-draw cases should cover the combination.

The failure I want to catch is a key mismatch. AddValue merges a row only when its key equals an existing one, and otherwise appends it. If InitValues wrote a slightly different key from the one CountDraw writes, the same value would appear twice, once at 0 and once with its count. Checking seeds and draws separately by text cannot reveal this, because both rows can print the same text. Texts hides it as well, since it adds up the counts of rows with equal text. For that reason I compare the number of distinct texts with the number of rows in the seeded table.

I reuse the existing parameter table instead of writing a second list of seeded expectations. Every TDrawCase already states what its draw yields, and seeding must not change that. The only difference is the rows still at count 0, so a small helper, CountedRows, keeps the rows with a positive count before they are compared with c.Texts. A CHNV row such as "03 [9-12] x 0" is not lost: the zero is part of the value, while its Count is 1. The LastDraw check also applies to counted rows only, because an untouched seed has no occurrence in draw 9. The comment on DrawValues says that the draw number becomes each row's LastDraw, which is too broad for a seeded table, so I narrow it to counted rows.

I cannot require the row count to stay constant in every case. A draw may hold a value the method does not seed, and appending that row is correct; a one-group method probably does this when its group is empty. A separate test therefore uses one draw, 1, 2, 3, 4, 5, 52, with methods whose values for it are all seeded, and fixes both the table size and the number of counted rows.

For CHAN, that draw gives three rows in an empty table, for channels 1, 2 and 13. In the seeded table there must be 13 rows, three of them counted; mismatched keys would give 16. For CHNV there are 13 channels with counts 0 to 4, so 65 rows, and exactly 13 are counted because each channel has one count. COLS has seven rows with five counted, since 52 lies in column 3 together with number 3.

@@ -114,7 +114,15 @@
     return r;
 }
 
-// Counts draw 0 of the archive into a fresh table; the draw number becomes each row's LastDraw.
+// The rows something was counted into, without the seeded rows still at count 0.
+TStatDrawArray CountedRows(const TStatDrawArray& table) {
+    TStatDrawArray r;
+    for (const TStatDraw& row : table)
+        if (row.Count > 0) r.push_back(row);
+    return r;
+}
+
+// Counts draw 0 of the archive into a fresh table; the draw number becomes each counted row's LastDraw.
 TStatDrawArray DrawValues(TCustomStat& stat, bool seeded = false) {
     TStatDrawArray table;
     TWorkArea work{};
@@ -224,6 +232,33 @@
     const TStatDrawArray table = DrawValues(*stat);
     EXPECT_EQ(Texts(*stat, table), c.Texts);
     for (const TStatDraw& r : table) EXPECT_EQ(r.LastDraw, 9);
+}
+// The same draw counted into the seeded rows, as the statistics table does it.
+TEST_P(ChannelDraw, SameValuesInASeededTable) {
+    const TDrawCase& c = GetParam();
+    TConfigured reg(c.Setup, {MakeDraw(9, c.Numbers)});
+    auto stat = reg.Create(c.Code);
+    const TStatDrawArray table = DrawValues(*stat, true);
+    const TStatDrawArray counted = CountedRows(table);
+    EXPECT_EQ(Texts(*stat, counted), c.Texts);
+    for (const TStatDraw& r : counted) EXPECT_EQ(r.LastDraw, 9);
+    // A seed whose key differs from the counted one would leave two rows with the same text.
+    EXPECT_EQ(Texts(*stat, table).size(), table.size());
+}
+// Every value of this draw is seeded by these methods, so counting it appends no row.
+TEST(ChannelDraw, SeededValuesAppendNoRow) {
+    TConfigured reg(Setups[0], {MakeDraw(1, {1, 2, 3, 4, 5, 52})});
+    const struct {
+        const char* Code;
+        size_t Rows;
+        size_t Counted;
+    } cases[] = {{"CHAN", 13, 3}, {"CHNV", 13 * 5, 13}, {"CHNC", 4, 1},
+                 {"COLS", 7, 5},  {"COLV", 7 * 7, 7},   {"ROWS", 8, 2}};
+    for (const auto& c : cases) {
+        const TStatDrawArray table = DrawValues(*reg.Create(c.Code), true);
+        EXPECT_EQ(table.size(), c.Rows) << c.Code;
+        EXPECT_EQ(CountedRows(table).size(), c.Counted) << c.Code;
+    }
 }
 // Five numbers in channels 1 and 2 and one in channel 13, leaving channels 3..12 empty.
 const std::array<int, 6> Low{1, 2, 3, 4, 5, 52};
